The command line can solve a problem for a named domain and topic, but it has no command that shows how a topic's input is written. `vantrel capabilities` gives domains, topic ids and limits, without examples or syntax, so a user has to guess the input.

Add a `vantrel topics` command that prints the engine's topic catalog as JSON, and let `vantrel topics <domain>` print just that domain's topics, each with its title, example, syntax and scope. A domain with no catalog topics, or more than one word after `topics`, should end with status 2 and a clear reason. The usage text and the unknown-command message should mention the new command.

The usage text offers `identify`, `auto`, `solve` and `capabilities`. `solve` expects the caller to know a domain, a topic and the form of the input. `capabilities` is the only command that describes the engine, and its document holds domains, topic ids and global limits. The catalog is richer: each `TopicInfo` row also has a title, an example, a syntax text and a scope. None of the listed commands offers those, although they are exactly what someone needs before typing a `solve` line.

The cause is in `answer`. For a single word it accepts only `capabilities` and sends everything else to `usage` with status 2. So the arguments {"topics"} currently give status 2 and the reason `Unknown command "topics"; the commands are identify, auto, solve and capabilities`. With the new branch, the same arguments print `catalog_document()` followed by a newline and return the default `Outcome`, whose status is 0.

For the bare command I reuse `catalog_document()` instead of building a second full listing here. It already holds every row with its six texts and is written once per run, so a copy made in the command line could only drift from it. The single-word branch therefore accepts two words and chooses between the two finished documents, and `capabilities` still prints what it prints today.

For one domain there is no finished document, so `print_topics` goes through `topic_catalog()`, keeps the rows whose `domain` equals the argument, and writes them with `JsonWriter`. I considered cutting the rows out of the catalog text, but that would mean parsing JSON the engine has just written, when the rows themselves are at hand. The object names the domain once and then lists `topic`, `title`, `example`, `syntax` and `scope` for each row. Repeating the domain in every row would add nothing, since all the rows share it. `JsonWriter` also does the escaping, which matters because syntax and example texts may hold quotes or backslashes. It guarantees that its string is complete once no container is open, so the text can be sent to `out` right after the last `end_object()`.

I collect the matching rows before writing anything. That way an unmatched domain is known before any JSON exists, and the output is never half a document followed by an error. For {"topics", "nosuch"} the result is status 2 with the reason `No topics for domain "nosuch"; "topics" alone lists every domain`. Status 2 fits because 1 is kept for solves that do not succeed and for output that cannot be written. The domain goes through `quote`, as the other quoted words do, and `run_cli` already keeps the reason to one line.

The match is exact and uses the catalog's own domain names. `solve` also takes synonyms of a domain, but that mapping belongs to the engine, and a second table here would have to be kept in step with it. An empty string as the domain presumably matches no row, so it should end in the same refusal. I also do not assume that a domain's rows stand next to each other, because the loop looks at the whole catalog and keeps its order.

Three or more words starting with `topics` are not a form I want to guess at. Someone typing `topics linear algebra` probably means one domain, but joining the words would invent a name. `unreadable` therefore gets its own sentence, `Command "topics" takes at most one domain`, so that the word is not reported as unknown. The unknown-command sentence has to name `topics` as well, or it would give an incomplete list, and the usage text gains a line for it. Any test that pins either text in full needs to be checked against the new wording.

Tests should pin that {"topics"} prints `catalog_document()` plus a newline with status 0 and nothing on `err`. For a domain taken from the first row of `topic_catalog()`, the output should contain that row's topic and escaped example. An unknown domain and a surplus word should each give status 2 with the reasons above, and `capabilities` should keep its exact output.

@@ -5,8 +5,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/catalog.hpp"
+#include "engine/core/json_writer.hpp"
 #include "engine/core/text.hpp"
 #include "engine/engine.hpp"
 #include "engine/interpret/interpret.hpp"
@@ -22,6 +24,7 @@
     "  vantrel auto <natural question>\n"
     "  vantrel solve <domain> <topic> <input>\n"
     "  vantrel capabilities\n"
+    "  vantrel topics [domain]\n"
     "\n"
     "Examples:\n"
     "  vantrel solve algebra simplify '(x^2 - 1)/(x - 1)'\n"
@@ -46,7 +49,8 @@
     if (word == "capabilities") return "Command \"capabilities\" takes no further words";
     if (word == "identify" || word == "auto") return "Command " + quote(word) + " needs a question";
     if (word == "solve") return "Command \"solve\" needs a domain, a topic and an input";
-    return "Unknown command " + quote(word) + "; the commands are identify, auto, solve and capabilities";
+    if (word == "topics") return "Command \"topics\" takes at most one domain";
+    return "Unknown command " + quote(word) + "; the commands are identify, auto, solve, capabilities and topics";
 }
 
 // Words from `first` on, joined by single spaces; nothing trimmed, empty words kept.
@@ -69,14 +73,43 @@
     return {1, "Solve ended with status " + quote(bundle.status) + ": " + why};
 }
 
+// The catalog's topics of one domain, in catalog order, as one JSON object. The domain is the
+// catalog's own name for it; a name without topics is a command that cannot be read.
+Outcome print_topics(const std::string& domain, std::ostream& out) {
+    std::vector<const TopicInfo*> rows;
+    for (const TopicInfo& row : topic_catalog()) {
+        if (row.domain == domain) rows.push_back(&row);
+    }
+    if (rows.empty()) {
+        return usage(out, 2, "No topics for domain " + quote(domain) + "; \"topics\" alone lists every domain");
+    }
+    std::string json;
+    JsonWriter w(json);
+    w.begin_object().member("domain", domain).key("topics").begin_array();
+    for (const TopicInfo* row : rows) {
+        w.begin_object()
+            .member("topic", row->topic)
+            .member("title", row->title)
+            .member("example", row->example)
+            .member("syntax", row->syntax)
+            .member("scope", row->scope)
+            .end_object();
+    }
+    w.end_array().end_object();
+    out << json << '\n';
+    return {};
+}
+
 // The command's outcome, from writing its answer on `out`.
 Outcome answer(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) return usage(out, 0, "");
     if (args.size() == 1) {
-        if (args[0] != "capabilities") return usage(out, 2, unreadable(args));
-        out << capabilities_document() << '\n';
+        const bool topics = args[0] == "topics";
+        if (!topics && args[0] != "capabilities") return usage(out, 2, unreadable(args));
+        out << (topics ? catalog_document() : capabilities_document()) << '\n';
         return {};
     }
+    if (args[0] == "topics" && args.size() == 2) return print_topics(args[1], out);
     if (args[0] == "identify") {
         out << identify(join_from(args, 1)).to_json() << '\n';
         return {};
